The form of a signature is spelled out twice in the RSA key code. Signing pads the bare SHA-256 digest into a block, while verifying takes the recovered block apart by a separate route with its own padding mode, length test and minimum-size test. Whoever touches one side has to remember the other, and a mismatch would only show up when peers reject each other's signatures. We want a single definition of that block which signing and verifying both follow. Signatures must stay byte for byte the same, and accepted and refused signatures must keep their present result codes.

Signing and verifying have to agree on one thing: the block that is raised to the private exponent on one side and recovered with the public exponent on the other. At present that agreement is held together by a sentence in the opening comment, which says the two must change together. I want the code to hold it instead.

SignDigest does four jobs today. It measures the modulus, refuses one below kMinSignatureModulus, checks the output capacity, and builds the block with pkcs_1_v1_5_encode before it runs rsa_exptmod with PK_PRIVATE. The knowledge of what a signature looks like sits in the middle of that, where nothing else can use it.

ComKey_VerifySignature therefore has its own version of the same knowledge. It measures the modulus again, repeats the comparison with kMinSignatureModulus, recovers the block with PK_PUBLIC, and passes it to pkcs_1_v1_5_decode with its own LTC_PKCS_1_EMSA argument and its own bit count. After that it needs a second buffer, a valid flag, a test that payloadLength equals kSha256Bytes, and finally SameBytes on the digest. None of this is wrong, but it describes the signing format backwards, in different terms.

The simplest way to get one description is to let verification build the block it expects. The digest and the modulus size determine a type-1 block completely, because its padding is fixed and not random. So the verifier can call the same function as the signer and compare the result with the recovered bytes. BuildDigestBlock becomes that function, and SignDigest and the new VerifyDigest both start from it.

I considered keeping the decoder and only moving it next to the encoder, so that the two halves at least lie together. That would shorten ComKey_VerifySignature, but there would still be two statements of the format, and the test for 32 payload bytes would still be a separate rule to remember. Encoding and comparing removes the decoding step, the payload buffer and the flag, so I prefer it.

The important question is whether the set of accepted signatures stays the same. The present code accepts a block only if it decodes as type 1 and leaves exactly 32 bytes equal to the digest. With the total length fixed at k, that probably leaves one possible block: 0x00 0x01, then 0xFF up to the separator, then 0x00 and the digest. This rests on the library's type-1 decoder insisting on 0xFF padding, as PKCS #1 demands. The encoder writes that same block, so comparing all k bytes accepts the same signatures.

Take a genuine signature from a 1024-bit key. Under the present lines k is 128, the decoder strips the header, 93 bytes of 0xFF and the zero, payloadLength is 32, and the digest matches, so the result is 0. Under the new lines the expected block is 128 bytes with the digest at offsets 96 to 127, the recovered block is identical, and the result is again 0.

Now take a signature from the same key size whose block carries the 19-byte SHA-256 DigestInfo prefix. Today the payload comes out as 51 bytes, the length test fails, and the result is -6. With the comparison, that block has only 74 bytes of 0xFF, so its separator 0x00 stands at offset 76, where the expected block still has 0xFF. SameBytes returns false and the result is -6 as before. This matters because the peers verify exactly the bare-digest form, and the session code relies on ComKey_VerifySignature for message bodies.

The error split needs care. A failure of the public operation gives -5 and logs rsa_verify_hash_ex today, whereas a well-computed but wrong block gives -6 without a log line. VerifyDigest therefore returns a library code for failed work and reports the comparison separately through matches, so the caller can keep both results apart. A failure to build the expected block also ends in -5. I do not expect that case to occur, because the length test has already ruled out a modulus that is too short for the block.

The minimum modulus is the other rule that is stated twice. SignatureLength now answers both questions: it returns k, or 0 when the modulus is too short for the block. ComKey_VerifySignature keeps its silent -5 for a null signature, a wrong length or a short modulus, and it still decides this before any hashing. BuildDigestBlock turns the 0 into CRYPT_PK_INVALID_SIZE, which is what SignDigest returns now.

The literal 43 becomes a sum of its parts: two header bytes, 8 bytes of padding, one separator and 32 digest bytes. The value does not change. I also add a static_assert that COMKEY_MIN_BITS / 8 is at least that large. It is 64 today, so the assertion holds, and it would stop the build if someone lowered the import limit below what the signature block needs.

In SignDigest the capacity check moves behind the building of the block, since the block's size is then the number to compare with. With a capacity of 100 and a 1024-bit key it still logs CRYPT_BUFFER_OVERFLOW and returns that code, at the cost of one wasted encoding. It no longer writes k into outLength in that case. ComKey_CreateSignature passes a local copy, so the caller's value is untouched either way, and I shorten the comment there accordingly.

SameBytes stays as it is and simply runs over more bytes, 128 instead of 32 for a 1024-bit key. Next to the modular exponentiation that cost is negligible. I compare the recovered length first, so that a result of unexpected size can never be read past its end. Only the comment on SameBytes needs to change, because it speaks of a forged digest and the function now sees a whole block.

A test should pin the format from outside. For both 1024 and 2048 bits, a signature should come back through rsa_exptmod with PK_PUBLIC as the exact expected bytes, and ComKey_VerifySignature should return 0 for it. Blocks signed with a DigestInfo prefix, with one padding byte other than 0xFF, or over another digest should each give -6, and a signature one byte short should give -5. Those cases give the same answers before and after, which is exactly the property this rewrite has to keep.

@@ -3,9 +3,9 @@
  * and decrypts with it through LibTomCrypt. m_Key.type decides what is allowed: a record starts
  * empty, ComKey_FromBytes or ComKey_Generate fills it, and the operations refuse an empty or
  * merely public key before touching its numbers. New numbers are built in a local rsa_key and
- * moved in only on success. Signing and verifying share Sha256 and the bare-digest block, so the
- * two must change together. ComKey_InitializePtr starts the library before it hands out a record,
- * and ComKey_DisposePtr takes the record back.
+ * moved in only on success. Signing and verifying both start from the block that BuildDigestBlock
+ * makes, so the form of a signature is defined there alone. ComKey_InitializePtr starts the library
+ * before it hands out a record, and ComKey_DisposePtr takes the record back.
  */
 #include "security/comkey.hpp"
 
@@ -26,11 +26,15 @@
 
 constexpr unsigned long kSha256Bytes = 32;
 constexpr long kPublicExponent = 65537;
-// 0x00 0x01, at least 8 bytes 0xFF, 0x00 and the digest: k must exceed 42.
-constexpr unsigned long kMinSignatureModulus = 43;
+// A signature block is 0x00 0x01, at least 8 bytes 0xFF, 0x00 and the digest, and it fills the
+// modulus.
+constexpr unsigned long kMinBlockPadding = 8;
+constexpr unsigned long kMinSignatureModulus = 2 + kMinBlockPadding + 1 + kSha256Bytes;
+static_assert(COMKEY_MIN_BITS / 8 >= kMinSignatureModulus,
+              "the smallest importable modulus must hold a signature block");
 
 // Compares without an early exit, so the time taken does not tell where a forged
-// digest starts to differ.
+// block starts to differ.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
   uint8_t diff = 0;
   for (size_t i = 0; i < n; ++i) diff |= static_cast<uint8_t>(a[i] ^ b[i]);
@@ -90,33 +94,68 @@
   return 0;
 }
 
-// PKCS #1 v1.5 type-1 block over the bare digest, raised to the private exponent.
-int SignDigest(rsa_key* key, const uint8_t* digest, uint8_t* out, unsigned long* outLength) {
+// Bytes in a signature made with this key, or 0 when its modulus is too short for the block.
+unsigned long SignatureLength(const rsa_key* key) {
+  unsigned long k = ltc_mp.unsigned_size(key->N);
+  return k < kMinSignatureModulus ? 0 : k;
+}
+
+// Builds the PKCS #1 v1.5 type-1 block over the bare digest, the one definition of what a
+// signature carries. Signing raises it to the private exponent; verifying expects the public
+// exponent to give it back.
+int BuildDigestBlock(const rsa_key* key, const uint8_t* digest, std::vector<uint8_t>* block) {
+  unsigned long k = SignatureLength(key);
+  if (k == 0) return CRYPT_PK_INVALID_SIZE;
+  // For a 1024-bit key k is 128: two header bytes, 93 bytes 0xFF, a zero and the 32-byte digest.
+  block->resize(k);
+  unsigned long blockLength = k;
   unsigned long bits = static_cast<unsigned long>(ltc_mp.count_bits(key->N));
-  unsigned long k = ltc_mp.unsigned_size(key->N);
-  if (k < kMinSignatureModulus) return CRYPT_PK_INVALID_SIZE;
-  if (*outLength < k) {
-    wrintf("CRYPT_BUFFER_OVERFLOW\r");
-    *outLength = k;
-    return CRYPT_BUFFER_OVERFLOW;
-  }
-  // For a 1024-bit key k is 128: two header bytes, 93 bytes 0xFF, a zero and the 32-byte digest.
-  std::vector<uint8_t> block(k);
-  unsigned long blockLength = k;
-  // Type-1 padding is fixed, not random, so no generator is passed and the same data and key give
-  // the same signature.
-  int err = pkcs_1_v1_5_encode(digest, kSha256Bytes, LTC_PKCS_1_EMSA, bits, nullptr, 0, block.data(),
+  // Type-1 padding is fixed, not random, so no generator is passed. The same digest and modulus
+  // size always give the same block, which is what lets the verifier rebuild it.
+  int err = pkcs_1_v1_5_encode(digest, kSha256Bytes, LTC_PKCS_1_EMSA, bits, nullptr, 0, block->data(),
                                &blockLength);
   if (err != CRYPT_OK) {
     wrintf("pkcs_1_v1_5_encode: %i\r\n", err);
     return err;
   }
+  block->resize(blockLength);
+  return CRYPT_OK;
+}
+
+// Raises the digest's block to the private exponent.
+int SignDigest(rsa_key* key, const uint8_t* digest, uint8_t* out, unsigned long* outLength) {
+  std::vector<uint8_t> block;
+  int err = BuildDigestBlock(key, digest, &block);
+  if (err != CRYPT_OK) return err;
+  if (*outLength < block.size()) {
+    wrintf("CRYPT_BUFFER_OVERFLOW\r");
+    return CRYPT_BUFFER_OVERFLOW;
+  }
   // The raw private operation runs on the ready block, so the library adds no DigestInfo of its
-  // own. The result is filled with leading zeros to k bytes, the length ComKey_VerifySignature
-  // insists on.
-  err = rsa_exptmod(block.data(), blockLength, out, outLength, PK_PRIVATE, key);
+  // own. The result is filled with leading zeros to the modulus length, which
+  // ComKey_VerifySignature insists on.
+  err = rsa_exptmod(block.data(), static_cast<unsigned long>(block.size()), out, outLength, PK_PRIVATE,
+                    key);
   if (err != CRYPT_OK) wrintf("ltc_mp.rsa_me: %i\r\n", err);
   return err;
+}
+
+// Raises the signature to the public exponent and compares the result with the digest's block.
+// An error code means that the work failed; a signature that is merely wrong gives CRYPT_OK and
+// leaves matches false.
+int VerifyDigest(rsa_key* key, const uint8_t* digest, const uint8_t* signature,
+                 unsigned long signatureLength, bool* matches) {
+  *matches = false;
+  std::vector<uint8_t> expected;
+  int err = BuildDigestBlock(key, digest, &expected);
+  if (err != CRYPT_OK) return err;
+  std::vector<uint8_t> recovered(expected.size());
+  unsigned long recoveredLength = static_cast<unsigned long>(recovered.size());
+  err = rsa_exptmod(signature, signatureLength, recovered.data(), &recoveredLength, PK_PUBLIC, key);
+  if (err != CRYPT_OK) return err;
+  *matches = recoveredLength == expected.size() &&
+             SameBytes(recovered.data(), expected.data(), expected.size());
+  return CRYPT_OK;
 }
 
 }  // namespace
@@ -252,8 +291,7 @@
   uint8_t digest[kSha256Bytes];
   int r = Sha256(data, length, digest);
   if (r != 0) return r;
-  // SignDigest works on this copy, so on failure outLength keeps the caller's capacity even where
-  // k was stored.
+  // SignDigest works on this copy, so on failure outLength keeps the caller's capacity.
   unsigned long sigLength = static_cast<unsigned long>(*outLength);
   int err = SignDigest(&key->m_Key, digest, out, &sigLength);
   if (err != CRYPT_OK) {
@@ -268,35 +306,21 @@
                            const uint8_t* signature, size_t signatureLength) {
   if (ComKey_IsEmpty(key)) return -1;
   if (data == nullptr && length != 0) return -3;
-  unsigned long k = ltc_mp.unsigned_size(key->m_Key.N);
+  unsigned long k = SignatureLength(&key->m_Key);
   // The length is checked before any arithmetic: a wrong size is never a signature.
-  if (signature == nullptr || signatureLength != k || k < kMinSignatureModulus) return -5;
+  if (signature == nullptr || k == 0 || signatureLength != k) return -5;
   uint8_t digest[kSha256Bytes];
   int r = Sha256(data, length, digest);
   if (r != 0) return r;
 
-  std::vector<uint8_t> block(k);
-  unsigned long blockLength = k;
-  // Raising to the public exponent turns a genuine signature back into the padded block, which the
-  // type-1 decoding below strips to its payload.
-  int err = rsa_exptmod(signature, k, block.data(), &blockLength, PK_PUBLIC, &key->m_Key);
+  bool matches = false;
+  int err = VerifyDigest(&key->m_Key, digest, signature, k, &matches);
   if (err != CRYPT_OK) {
     wrintf("rsa_verify_hash_ex: %i\r\n", err);
     return -5;
   }
-  std::vector<uint8_t> payload(k);
-  unsigned long payloadLength = k;
-  int valid = 0;
-  // A digest behind the 19-byte SHA-256 DigestInfo prefix would give a payload of 51 bytes and
-  // fail the length test with -6. Requiring exactly 32 also keeps the comparison inside the
-  // decoded payload.
-  err = pkcs_1_v1_5_decode(block.data(), blockLength, LTC_PKCS_1_EMSA,
-                           static_cast<unsigned long>(ltc_mp.count_bits(key->m_Key.N)), payload.data(),
-                           &payloadLength, &valid);
   // Bad padding, a DigestInfo prefix or another digest: not a signature over this data.
-  if (err != CRYPT_OK || !valid || payloadLength != kSha256Bytes) return -6;
-  if (!SameBytes(payload.data(), digest, kSha256Bytes)) return -6;
-  return 0;
+  return matches ? 0 : -6;
 }
 
 int ComKey_Encrypt(ComKey* key, const uint8_t* in, size_t inLength, uint8_t* out,
